When a route search ends in an exception, from the progress callback or from a failed allocation, the caller's RouteState is left in an undefined condition. A Time search interrupted in its second pass leaves the starting and ending cities exchanged, and the labels can hold an unfinished pass or the result of an earlier search. After findRoute or searchAll ends this way, the route should have the cities in the order the caller gave them, and empty labels. The exception must still reach the caller. Searches that return normally, including refused ones, must behave as they do today.

A search works directly in the caller's RouteState. In Time mode findRoute exchanges route.start and route.end before it calls the second pass, and that pass writes into route.labels. If an exception leaves the function there, nothing puts the cities back. The caller then holds a route whose starting city is the one the user chose as the ending city, with routeSwapped still false.

There are two realistic sources of such an exception. SearchProgress is a plain function pointer without noexcept, and the route flow passes its own showProgress through it, so the callback may throw for reasons the search knows nothing about. The other source is allocation: recordProgress itself calls push_back before it forwards the cost, and packRoads and the passes probably resize their vectors on the first search of a network. The file catches neither, and it should not swallow them, because only the caller can decide what an interrupted search means.

Take a Time search with route.start 1 and route.end 2, and a callback that throws on its first call in the second pass. Under the present lines the exception arrives with route.start 2 and route.end 1, and route.labels holds whatever the second pass had written so far. A caller that catches it and searches again without setting the cities asks for 2 to 1. Under the new lines the same exception arrives with route.start 1, route.end 2 and both label vectors empty.

searchAll has a milder form of the problem. It sets route.found to false and then calls packRoads before any pass runs. If packRoads fails to allocate, route.labels still holds the result of the previous root, if the route was used before. The table command passes a route together with roots[t], so it probably reuses one route for several roots, and leftover labels would look like valid costs for the wrong root. searchAll never changes the cities, so restoring them there has no effect, and one guard can serve both functions.

I use a small guard object whose destructor does the restoring. A try block with catch and rethrow would also work, but it would wrap nearly the whole body of findRoute and need the same handler again in searchAll. The guard compares std::uncaught_exceptions() with the count taken when it was constructed, so it acts only when the scope is left by an exception. The alternative is a completed flag, which every successful return would have to set, and a return added later without it would silently wipe a good result. Comparing counts, instead of testing for any exception in flight, also keeps the guard correct if a search runs inside a destructor during another unwinding. The function needs the <exception> header.

The labels are emptied and not filled with the unreached cost. Filling them to the size of the network could allocate, and a destructor that runs during unwinding must not throw. clear() does not throw, and it keeps the capacity, so the storage stays available for the next search. Empty vectors also cannot be mistaken for a finished search in which no city was reached.

The guard is constructed after the validity checks in both functions. A refused search, such as one with equal cities or an invalid root, therefore returns before the guard exists and leaves the labels as it does today. On a normal return the counts are equal and the destructor does nothing, so an exchanged Time result stays exchanged, as routeCities needs to present it.

A test should use a callback that throws on its k-th call, and run a Time search on a small network for each k up to the number of calls a complete search makes. That covers the first pass, the second pass and the replay of recorded progress when the first orientation is kept. After each throw it should check that the exception is the one thrown, that route.start and route.end are unchanged, and that both label vectors are empty. A Mileage search with a throwing callback deserves one case too. A normal Time search that ends exchanged should confirm that the guard leaves a successful result alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -272,6 +273,32 @@
   r.forward(r.context, cost);
 }
 
+// Leaves a route well defined when a search on it ends in an exception, from the
+// progress callback or from an allocation: the cities go back to the order they had
+// when the guard was made, and the labels, which may belong to an unfinished pass or to
+// an earlier search, are emptied. After a normal return it changes nothing.
+struct SearchGuard {
+  RouteState& route;
+  const int16_t start;
+  const int16_t end;
+  const int exceptions;  // those in flight when the guard was made
+
+  explicit SearchGuard(RouteState& r)
+      : route(r), start(r.start), end(r.end), exceptions(std::uncaught_exceptions()) {}
+  SearchGuard(const SearchGuard&) = delete;
+  SearchGuard& operator=(const SearchGuard&) = delete;
+
+  ~SearchGuard() {
+    if (std::uncaught_exceptions() == exceptions) return;
+    route.start = start;
+    route.end = end;
+    // Emptying cannot throw while the exception is on its way, and it keeps the storage
+    // for the next search.
+    route.labels.cost.clear();
+    route.labels.link.clear();
+  }
+};
+
 }  // namespace
 
 bool findRoute(const RoadNetwork& net, SearchMode mode, RouteState& route, SearchProgress progress,
@@ -284,6 +311,9 @@
   if (route.start == route.end || !validCity(net, route.start) || !validCity(net, route.end)) {
     return false;
   }
+
+  // Made only now, so that a search refused above leaves the labels alone.
+  const SearchGuard guard(route);
 
   auto found = [&](bool reached) {
     return reached && route.labels.cost[route.start] < kUnreachedCost;
@@ -319,6 +349,8 @@
   std::swap(route.labels.cost, scratch.first.cost);
   std::swap(route.labels.link, scratch.first.link);
 
+  // The cities stay exchanged during the second pass; should it throw, the guard puts
+  // them back.
   std::swap(route.start, route.end);
   const bool secondReached = pass();
   const bool secondFound = found(secondReached);
@@ -343,6 +375,8 @@
 void searchAll(const RoadNetwork& net, SearchMode mode, int root, RouteState& route) {
   route.found = false;
   if (!validCity(net, root)) return;
+  // The labels of an earlier root must not pass for this one's if the search throws.
+  const SearchGuard guard(route);
   const Weight weight = mode == SearchMode::Mileage ? Weight::Miles : Weight::Minutes;
   const bool byBucket = packRoads(net, weight, route.avoid, route.scratch.roads);
   // City 0 is never selected, so the pass runs until nothing is left below the ceiling.
